In the evapotranspiration benchmark, the daily steps do not all compute the same weather. The module splits temperature into day and night in place, and the benchmark fills the two temperature grids just once. Each later daily step, each higher thread count and the hourly two-layer sweep therefore start from temperatures that earlier steps have changed, so the efficiency against one thread compares different inputs. Every daily step and every sweep should start from the set-up's temperatures. If this adds work to the daily figures, the benchmark should say so and print that work's own rate.

The benchmark fills "temperature" and "temperature_night" once, before the loops over layers and step lengths, and then calls `compute_potential_et` repeatedly on those grids. That would be fine if the module only read its inputs. However, the header of `evapotranspiration_model` says that steps over 720 minutes change the temperature and night temperature of a cell in place, as the day/night split. The 1440-minute steps fall under that rule, and nothing here puts the grids back.

The effect accumulates. `bench::thread_sweep` calls the lambda once per thread count, and the lambda runs two daily steps. With eight threads as the maximum, the counts are 1, 2, 4 and 8, so a daily sweep makes eight daily steps. The one-thread measurement covers the first two of them, while the eight-thread measurement starts from grids that six steps have already changed. The efficiency figure divides one rate by the other, although the two runs worked on different weather.

Take cell (1, 1). The set-up formula gives 15.0 + 0.2 - 0.1, which is 15.1 in both grids. Under the present lines only the first daily step sees 15.1 there. The second step sees whatever the split left behind, and the split is then applied again to that value. I have not worked out the exact shift per step, because it depends on the module's amplitude settings, but it probably pushes the day and night values further apart each time. With the new lines, every daily step finds 15.1 in both grids at that cell.

The drift also leaves the daily sweep. The step loop is inside the layer loop, so the hourly sweep on two layers runs after the daily sweep on one layer and inherits its temperatures. The one-layer and two-layer hourly figures are therefore not comparable today either. Restoring before each module is built covers this case, and restoring before each daily call covers the steps within a sweep. Hourly steps are shorter than 720 minutes, so by the header's rule they leave the temperatures alone and need no restore between calls.

I put the two grids into a small class, `step_temperatures`, which registers them through `basin.whole` and can write the same values again. The formula then exists once instead of in two identical lambdas, so the set-up and the restore cannot disagree. `whole` returns a reference to a `Matrix` that the basin keeps in a deque, and a deque does not move its elements when more grids are appended, so holding the references is safe. The class is constructed where the two `whole` calls stand now, and its members initialise "temperature" first, so the grids are registered in the same order as before.

Recomputing the values seems better to me than keeping a pristine copy of each grid. A copy would add two more n x n arrays and a read stream to each restore, whereas the formula needs only two remainders and a few arithmetic operations per cell. Making only one daily step per thread count would not help, because the next thread count would still start from changed grids.

The awkward part is the clock. `thread_sweep` times the whole lambda, so a restore inside it counts towards the daily rate. Keeping it out would mean either changing the shared benchmark frame or repeating its sweep and its output line here, and I want neither for a single benchmark. The stated target concerns hourly steps, and those lambdas do no restore, so the figure that matters most carries no extra work. The daily rate will read slightly low, and the comment at the top has to say that.

To make that overhead measurable, a last sweep times the restore alone, with ten rounds per thread count so that the interval is not too short. Suppose, purely as an example, that a daily line shows 5e6 cell-steps per second and the writing line shows 1e8. The module's own time per cell-step is then 2e-7 minus 1e-8 seconds, or about 5.3e6 cell-steps per second. Running this sweep after the others means it cannot affect the thread setting under which the first module is built.

The restore shares its rows among the threads with a plain `parallel for`. A serial write would be a fixed cost per step and would lower the daily efficiency at high thread counts for a reason unrelated to the module. It picks up the count that `thread_sweep` has just set. Its body only does arithmetic and stores into existing rows, so nothing in it should throw, and I see no need for a `region_exceptions` object.

A benchmark has no unit test of its own, but one property is worth checking by hand. After a daily step on 21 June, `bench::grid_hash` over the "potential_evaporation" grid should give the same value at every thread count, since the inputs are now equal and the cell loop should not depend on the thread count. Under the present lines I expect that hash to change from one thread count to the next.

@@ -6,6 +6,12 @@
 // argument sets the grid size (default 1000); an optional third the
 // statistics code of every table (default 2001: every zone and the total,
 // each step, as the example basin; 0 switches the tables off).
+//
+// Every daily step starts from the same temperatures: the module splits the
+// temperature of a step over 720 minutes into day and night in place, so the
+// benchmark writes both temperature grids anew before each daily step. That
+// write is part of the daily figures; the last lines printed give the rate of
+// the write alone. The hourly figures contain the module only.
 //
 // Target: 5e6 cell-steps per second per core for hourly Penman-Monteith on
 // one layer, and at least 80 % efficiency on 8 threads.
@@ -25,6 +31,38 @@
 
 namespace {
 
+
+// The grids "temperature" and "temperature_night" of the basin. A step over
+// 720 minutes changes both in place; without restore() each such step would
+// start from what the steps before it left, and the thread counts of a sweep
+// would be compared on different weather.
+class step_temperatures {
+ public:
+  step_temperatures(square_basin& basin, int n)
+      : n_(n),
+        day_(basin.whole("temperature", set_up_value)),
+        night_(basin.whole("temperature_night", set_up_value)) {}
+
+  // Writes the set-up's values into both grids, the rows shared among the
+  // threads of the sweep so that the write scales as the module should.
+  void restore() {
+#pragma omp parallel for schedule(static)
+    for (int r = 1; r <= n_; ++r) {
+      for (int c = 1; c <= n_; ++c) {
+        const double t = set_up_value(r, c);
+        day_[r][c] = t;
+        night_[r][c] = t;
+      }
+    }
+  }
+
+ private:
+  static double set_up_value(int r, int c) { return 15.0 + (r % 11) * 0.2 - (c % 13) * 0.1; }
+
+  int n_;
+  Matrix& day_;
+  Matrix& night_;
+};
 
 std::string section(int step, int stat) {
   std::ostringstream s;
@@ -65,8 +103,7 @@
       whole("RoughnessLength" + l, [k](int, int) { return k == 1 ? 0.1 : 0.02; });
     }
     whole("landuse", [](int, int) { return 1.0; });
-    whole("temperature", [](int r, int c) { return 15.0 + (r % 11) * 0.2 - (c % 13) * 0.1; });
-    whole("temperature_night", [](int r, int c) { return 15.0 + (r % 11) * 0.2 - (c % 13) * 0.1; });
+    step_temperatures temperatures(basin, n);
     whole("air_humidity", [](int r, int) { return 0.5 + (r % 9) * 0.03; });
     whole("wind_speed", [](int, int c) { return 1.0 + (c % 7) * 0.4; });
     whole("global_radiation", [](int r, int c) { return 400.0 + (r % 17) * 10 + (c % 3) * 5; });
@@ -80,6 +117,8 @@
       for (const int step : {60, 1440}) {
         std::ofstream(context.control_file_name) << section(step, stat);
         context.step_minutes = step;
+        // The daily sweep before this one changed the temperatures.
+        temperatures.restore();
         int code = 0;
         evapotranspiration_model module(context, code);
         if (code != 0) {
@@ -89,12 +128,14 @@
         char label[64];
         std::snprintf(label, sizeof label, "%d layer(s), %4d-minute steps", layers, step);
         bench::thread_sweep(max_threads, cells, label, [&] {
-          // Daylight hours of an hourly day, or whole days.
+          // Daylight hours of an hourly day, or whole days, each whole day
+          // from the set-up's temperatures.
           const int steps = step == 60 ? 6 : 2;
           for (int i = 0; i < steps; ++i) {
             if (step == 60) {
               module.compute_potential_et(0, 9 + i, 21, 6, 2021);
             } else {
+              temperatures.restore();
               module.compute_potential_et(0, 24, 21 + i, 6, 2021);
             }
           }
@@ -103,6 +144,12 @@
         module.release();
       }
     }
+    // What every daily step above contains besides the module.
+    bench::thread_sweep(max_threads, cells, "writing the temperatures alone", [&] {
+      const int rounds = 10;
+      for (int i = 0; i < rounds; ++i) temperatures.restore();
+      return rounds;
+    });
   }
   return 0;
 }
